The channel benchmarks only ever measure a request line with a 4 MB screenshot. One size gives a throughput figure, but it cannot show whether the cost of a request grows in step with the screenshot or faster, and a quadratic step in reading or writing could go unnoticed. Please run each benchmark at 1, 4 and 16 MB, including the simdjson comparison, and report how well a linear cost fits the results. The 4 MB case should keep measuring the same request line as today. Result names may gain a suffix that states the size.

The screenshot size is fixed in `make_line`, which builds a Base64 text of `4 * 1024 * 1024` characters. `line_for` keeps that one line in a static `base` and swaps the method name in. All four benchmarks take their line from `line_for`, so every figure describes a single point, 4 MB.

A single point gives a speed but no trend. Suppose the loop copied its input buffer again at each small growth step. At 4 MB that would show as a somewhat lower bytes-per-second figure, which is easy to put down to the machine. Measured at 1, 4 and 16 MB, the same fault makes throughput fall as the line grows, and that is hard to misread. The simdjson benchmark needs the same sizes, because larger lines also leave the processor caches, and that slows any parser. Without the reference at each size I could not tell that effect from a fault in our code.

I make the size a benchmark argument rather than a command-line option. An option would keep the names as they are, but it would need several runs and a comparison by hand, and the default run would still show only one point. The library already handles arguments: `RangeMultiplier(4)` with `Range(1, 16)` yields exactly 1, 4 and 16. I give the argument the name `MB`, so a result reads `BM_Simdjson_Parse/MB:4` and explains itself.

The four registrations should share one definition of the sizes, otherwise they can drift apart and the comparison loses its meaning. `Apply` exists for this. The builder type it passes lives in the library's internal namespace, which I would rather not spell out, so `screenshot_sizes` is a captureless lambda with an `auto*` parameter. Each registration keeps its own `Unit(benchmark::kMillisecond)`.

For the fit I use `Complexity(benchmark::oN)`, which needs each run to report its N. The line's length in bytes is the obvious candidate, but the coefficient is reported in the benchmark's time unit per N. Milliseconds per byte would be a tiny number that the console's two decimals print as 0.00. With N set to `state.range(0)` the coefficient is milliseconds per MB, which can be read directly. The line is slightly longer than its screenshot because of the other fields, but a couple of hundred bytes do not matter beside a megabyte.

I name `oN` explicitly instead of letting the library choose the best curve. The expectation is linear, and the RMS row then says how far the measurements are from it. With automatic selection over only three points, noise could make the reported curve change from run to run.

`SetBytesProcessed` is written out the same way in three places, and each of them now needs the N as well. I put both into `report_line_size`, so no benchmark can report throughput and forget the size. The throughput formula itself stays the same: iterations times the length of the line.

The static `base` in `line_for` has to change too. Left alone, it would hold whichever size was asked for first and hand that to every later run. I replace it with a map from size to line. Keeping the cache is worthwhile, because the library may call a benchmark function several times while it settles on an iteration count, and each fresh line costs one random draw per Base64 character. The three cached lines together hold about 21 MB, which is acceptable in a benchmark process.

Taking values through the present code, `line_for("echo")` always returns a line whose screenshot has 4194304 characters. In the new code `line_for("echo", 4)` returns that very line, since the generator is still seeded with 7 and the surrounding text is untouched. `line_for("echo", 1)` carries 1048576 characters and `line_for("echo", 16)` carries 16777216. As an illustration of the fit, times of 2, 8 and 32 ms would give 2 ms per MB with an RMS near zero, while 2, 32 and 512 ms would leave a large RMS. Today only the middle time would exist, with nothing to compare it to.

The largest size has to stay within what the channel accepts. `REQUEST_MEMORY_LIMIT` is 256 MB for the parsed form of a line, and a 16 MB text is far below it, so these requests should be served rather than refused. The loop may also hand memory back after an unusually large request, as the allocator helpers in `process.h` suggest. If 16 MB crosses that threshold, the cost is real and belongs in the figure, but whoever reads a poor fit for the loop should check this first. `BM_InMemory_StubPrediction` helps there, because it does the same work without the loop.

The visible consequences are in the output. A plain run prints twelve measurements instead of four, plus a BigO and an RMS row for each benchmark, and it takes longer. A filter such as `BM_RequestLoop_Echo` still matches, but one anchored at the end of the old name does not, and saved results have to be compared under the `/MB:4` name. Filtering down to one size leaves nothing to fit, so the complexity rows are simply absent. There is no unit test to write here. The check is a full run that lists all three sizes for every benchmark and reports no error. I also reword the comments that mention 4 MB, since they would no longer be true.

@@ -1,12 +1,14 @@
-// The request loop on one request line that carries a 4 MB Base64 screenshot: read_request
-// (read + trim + parse + strip), dispatch and send_response, against simdjson parsing the
-// same line in the same binary.
+// The request loop on one request line that carries a Base64 screenshot of 1, 4 or 16 MB:
+// read_request (read + trim + parse + strip), dispatch and send_response, against simdjson
+// parsing the same line in the same binary. Every benchmark runs at each size and is fitted
+// to a linear cost: its BigO row gives the time per MB, its RMS row how far off the fit is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <simdjson.h>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,20 +22,35 @@
 using sidecar::JsonObject;
 using sidecar::JsonValue;
 
-std::string make_line() {
+// A request line whose screenshot is `megabytes` MB of Base64 text.
+std::string make_line(int64_t megabytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 rng(7);
-  std::string b64(4 * 1024 * 1024, 'A');
+  std::string b64(static_cast<size_t>(megabytes) * 1024 * 1024, 'A');
   for (auto& c : b64) c = alphabet[rng() % 64];
   return R"({"jsonrpc": "2.0", "id": 42, "method": "METHOD", "params": {"instruction": "Click the \u201cApply\u201d button", "screenshot_base64": ")" +
          b64 + R"(", "system_prompt": "You are a GUI agent.", "context_hint": "Upload step"}})" + "\n";
 }
 
-std::string line_for(const std::string& method) {
-  static const std::string base = make_line();
-  std::string line = base;
+// The lines are kept by size: a benchmark function may be called several times per size.
+std::string line_for(const std::string& method, int64_t megabytes) {
+  static std::map<int64_t, std::string> bases;
+  auto base = bases.find(megabytes);
+  if (base == bases.end()) base = bases.emplace(megabytes, make_line(megabytes)).first;
+  std::string line = base->second;
   line.replace(line.find("METHOD"), 6, method);
   return line;
+}
+
+// The screenshot sizes of every benchmark, in MB (1, 4 and 16), and the linear fit over them.
+constexpr auto screenshot_sizes = [](auto* bench) {
+  bench->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN);
+};
+
+// Throughput over the whole line; the fit counts in MB, so that its factor is time per MB.
+void report_line_size(benchmark::State& state, const std::string& line) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 // Runs the real request loop over an in-memory file holding the line; output to /dev/null.
@@ -53,24 +70,25 @@
   close(saved_err);
   close(in);
   close(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+  report_line_size(state, line);
 }
 
 void BM_RequestLoop_StubPrediction(benchmark::State& state) {
-  run_loop(state, line_for("predict_action_stateless"),
+  run_loop(state, line_for("predict_action_stateless", state.range(0)),
            {{"predict_action_stateless", vision::handle_predict_action_stateless}});
 }
-BENCHMARK(BM_RequestLoop_StubPrediction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestLoop_StubPrediction)->Apply(screenshot_sizes)->Unit(benchmark::kMillisecond);
 
-// The handler hands the whole params back, so the response line carries the 4 MB too.
+// The handler hands the whole params back, so the response line carries the screenshot too.
 void BM_RequestLoop_Echo(benchmark::State& state) {
-  run_loop(state, line_for("echo"), {{"echo", [](const JsonObject& params) { return JsonValue(params); }}});
+  run_loop(state, line_for("echo", state.range(0)),
+           {{"echo", [](const JsonObject& params) { return JsonValue(params); }}});
 }
-BENCHMARK(BM_RequestLoop_Echo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestLoop_Echo)->Apply(screenshot_sizes)->Unit(benchmark::kMillisecond);
 
 // The same work without the pipe: the line is already in memory, as it is for simdjson.
 void BM_InMemory_StubPrediction(benchmark::State& state) {
-  const std::string line = line_for("predict_action_stateless");
+  const std::string line = line_for("predict_action_stateless", state.range(0));
   const std::string_view body(line.data(), line.size() - 1);
   int out = open("/dev/null", O_WRONLY);
   int saved_err = dup(2);
@@ -85,12 +103,12 @@
   dup2(saved_err, 2);
   close(saved_err);
   close(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+  report_line_size(state, line);
 }
-BENCHMARK(BM_InMemory_StubPrediction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InMemory_StubPrediction)->Apply(screenshot_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Simdjson_Parse(benchmark::State& state) {
-  const std::string line = line_for("predict_action_stateless");
+  const std::string line = line_for("predict_action_stateless", state.range(0));
   simdjson::dom::parser parser;
   simdjson::padded_string padded(line);
   for (auto _ : state) {
@@ -101,9 +119,9 @@
     if (doc["params"]["screenshot_base64"].get(shot)) state.SkipWithError("no screenshot");
     benchmark::DoNotOptimize(shot.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+  report_line_size(state, line);
 }
-BENCHMARK(BM_Simdjson_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simdjson_Parse)->Apply(screenshot_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
